The message log and the history window forget where the player put them. The game window's size and position survive a restart, but both journal windows come up at their built-in place in every session. The same happens within a session when a new game follows a game over. Anyone who keeps a journal on a second monitor has to arrange it again each time.

Keep each journal window's place and maximised state in the settings file with the game window's, and carry them over to a new game. If the kept place no longer fits a screen, the window should open as it does today.

The settings file already holds the placement of the game window. rememberPlacement stores the geometry, the frame, and the maximised, full-screen and scaling state, and showPlaced reads them at the next start. Neither function touches messageLog_ or history_, so nothing about the two journal windows outlives the process. In openJournalWindow a newly made window gets its Escape shortcut and is then shown, with no geometry applied by this class.

The loss also occurs inside one session. gameReplaced deletes both journal windows, because they look at the ended game, and sets the pointers to null. The next request therefore builds a new widget, which again starts from its default place. Within one game the problem does not arise: Escape only closes the widget, and the comment there says that the next press shows it again as it was.

So there are three moments to connect: the start of a session, the replacement of a game, and the end of a session. Between them the place has to live somewhere even when no journal widget exists. I also want the class's declaration to stay as it is, because this is an internal matter of placement and no caller needs a new function for it. QObject's dynamic properties fit that well: the game window carries the values under the same names that the settings file uses, and property() can be read from the const rememberPlacement.

The obvious alternative is to read and write settingsFile_ directly when a journal window opens or goes. I decide against it because showPlaced and rememberPlacement are handed their SettingsFile as a parameter, and settingsFile_ is a separate pointer that need not be set. Going through the two placement functions keeps one route for everything about window places, and the new-game case then works without any settings file at all.

Another option is to hide the journal windows in gameReplaced and point them at the new game. That would need support from the window classes themselves, and the history window is created by a factory function, so its interface is probably not available here. Noting the place just before the delete is smaller and leaves the lifetime of both widgets unchanged.

What I keep is the geometry of the window when it is not maximised, plus a maximised flag. For a maximised widget I take normalGeometry(), otherwise geometry(). When the window is restored, the geometry goes in first and the maximised state second, so leaving the maximised state should bring back the size the player chose. I set the state with setWindowState before the existing show() call, so the show, raise and activate sequence needs no second branch.

A kept place must not put a window where nobody can reach it. showPlaced already guards the game window with fitsAScreen against the available areas of the connected screens, and I apply the same check to the journals. Both callers need the list of areas, so the loop over QGuiApplication::screens() becomes a small helper. An invalid rectangle is rejected before that check, because adding frame margins to an empty rectangle could make it look like a small valid one.

The frame matters in that check. kFrameGuess assumes 32 pixels for the title bar. If the real title bar is 28 pixels high, a journal pushed against the top of the screen has its client area at y = 28, and the guess would put its outer edge at -4 and reject a perfectly good place. The journals very probably get the same decoration as the game window, so I measure the game window's frame at that moment and use the guess only when there is none, as in full screen. rememberPlacement computes exactly these margins inline today, so that calculation moves into a shared helper. Its old condition, outer different from geometry(), is the same as the margins not all being zero.

Take a history window left at 200, 150 with a size of 900 by 600 on a single screen whose available area is 1920 by 1040 from the origin. At present rememberPlacement writes nothing about it, and the next session shows it wherever its factory puts it. With the new lines historyWindow/geometry holds that rectangle. At the next opening the outer rectangle with the guessed frame starts at 196, 118 and measures 908 by 636. That lies inside the screen, so setGeometry applies 200, 150, 900, 600.

Now take the same window left at 2100, 150 on a second monitor that is gone at the next start. The check fails against the one remaining area, so placeJournal returns without touching the widget, and it opens as it does today. If the player does not open the history in that session, the kept value is written back unchanged and works again once the monitor returns. If the player does open it, the place it has then is stored instead, which seems right because it is the latest one used.

A window that lies across two monitors, or hangs partly over an edge, also fails the check, since fitsAScreen wants the whole window inside one area. The game window is held to the same rule, and I prefer one consistent rule to a second, looser one. Moving such a window back onto a screen would be kinder, but it would make the two kinds of window behave differently for little gain.

A player who never opens a journal gets no new entries: an invalid geometry is skipped both when it is kept and when it is written. The existing window/ keys keep their names and values. The new ones sit in groups of their own, messagesWindow and historyWindow, with one level of nesting like the present keys. An older settings file simply lacks them, and value() then yields an empty rectangle, which counts as nothing kept.

One ordering detail deserves care. In gameReplaced the places have to be taken before the two deletes. In rememberPlacement a living widget takes precedence over the kept property, because the player may have moved it since it opened. A journal that was closed with Escape still exists as a hidden widget, so its last geometry should be the one stored.

A test should open the message log, give it a geometry that fits the test screen, call rememberPlacement on a SettingsFile, and show a second window from that file to see the same rectangle on its message log. A second case should end a game, start a new one and compare the place before and after. A third should put a far-off rectangle into the settings and check that the window does not land there. It is also worth pinning that no messagesWindow or historyWindow key appears when neither journal was ever opened.

@@ -108,6 +108,59 @@
         if (!ok || v[i] < 0 || v[i] > 200) return otherwise;
     }
     return QMargins(v[0], v[1], v[2], v[3]);
+}
+
+// The frame the window manager drew around a window; all zero where there is none.
+QMargins frameOf(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// Where a journal window stands, or stood when it was last there.
+struct JournalPlace {
+    QRect geometry;  // while not maximised; invalid: nothing kept
+    bool maximised = false;
+};
+
+// The settings file's keys of a journal window's place. The game window keeps the same values as
+// properties of these names for as long as the journal window itself is not there.
+struct JournalKeys {
+    const char* geometry;
+    const char* maximised;
+};
+const JournalKeys& journalKeys(bool history) {
+    static constexpr JournalKeys kMessages{"messagesWindow/geometry", "messagesWindow/maximised"};
+    static constexpr JournalKeys kHistory{"historyWindow/geometry", "historyWindow/maximised"};
+    return history ? kHistory : kMessages;
+}
+
+JournalPlace journalPlaceOf(const QWidget& w) {
+    return {w.isMaximized() ? w.normalGeometry() : w.geometry(), w.isMaximized()};
+}
+
+JournalPlace keptJournalPlace(const QWidget& owner, const JournalKeys& keys) {
+    return {owner.property(keys.geometry).toRect(), owner.property(keys.maximised).toBool()};
+}
+
+void keepJournalPlace(QWidget& owner, const JournalKeys& keys, const JournalPlace& place) {
+    if (!place.geometry.isValid()) return;
+    owner.setProperty(keys.geometry, place.geometry);
+    owner.setProperty(keys.maximised, place.maximised);
+}
+
+// Before the journal window is shown; a place that no longer fits a screen leaves it as it was made.
+void placeJournal(QWidget& w, const JournalPlace& place, const QMargins& frame) {
+    if (!place.geometry.isValid() || !fitsAScreen(place.geometry, frame, availableAreas())) return;
+    w.setGeometry(place.geometry);
+    if (place.maximised) w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -495,8 +548,14 @@
     // The picture is placed as without a menu; the menu bar then goes above it.
     const QMargins frame = marginsFromText(settings.value(QStringLiteral("window/frame")).toString(), kFrameGuess) +
                            QMargins(0, menuHeight(), 0, 0);
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    // The journal windows are made when first asked for; their places wait until then.
+    for (const bool history : {false, true}) {
+        const JournalKeys& keys = journalKeys(history);
+        keepJournalPlace(*this, keys,
+                         {settings.value(QString::fromLatin1(keys.geometry)).toRect(),
+                          settings.value(QString::fromLatin1(keys.maximised), false).toBool()});
+    }
+    const QList<QRect> areas = availableAreas();
     const QRect kept = settings.value(QStringLiteral("window/geometry")).toRect();
     bool maximised = settings.value(QStringLiteral("window/maximised"), false).toBool();
     const bool full = settings.value(QStringLiteral("window/fullScreen"), false).toBool();
@@ -523,15 +582,21 @@
     const QRect normal = plain ? geometry() : normalGeometry();
     if (normal.isValid()) settings.setValue(QStringLiteral("window/geometry"), normal);
     // The frame as the window manager drew it: the next first size leaves room for it.
-    const QRect outer = frameGeometry();
-    if (plain && isVisible() && outer != geometry())
-        settings.setValue(
-            QStringLiteral("window/frame"),
-            marginsText(QMargins(geometry().left() - outer.left(), geometry().top() - outer.top(),
-                                 outer.right() - geometry().right(), outer.bottom() - geometry().bottom())));
+    const QMargins frame = frameOf(*this);
+    if (plain && isVisible() && !frame.isNull())
+        settings.setValue(QStringLiteral("window/frame"), marginsText(frame));
     settings.setValue(QStringLiteral("window/maximised"), isFullScreen() ? maximisedBeforeFullScreen_ : isMaximized());
     settings.setValue(QStringLiteral("window/fullScreen"), isFullScreen());
     settings.setValue(QStringLiteral("window/scaleMode"), scaleModeName(mode_));
+    // A journal window never opened, now or before, leaves no entry.
+    for (const bool history : {false, true}) {
+        const JournalKeys& keys = journalKeys(history);
+        const QWidget* w = history ? history_ : messageLog_;
+        const JournalPlace place = w ? journalPlaceOf(*w) : keptJournalPlace(*this, keys);
+        if (!place.geometry.isValid()) continue;
+        settings.setValue(QString::fromLatin1(keys.geometry), place.geometry);
+        settings.setValue(QString::fromLatin1(keys.maximised), place.maximised);
+    }
 }
 
 QRect GameWindow::noticeRect() const {
@@ -644,6 +709,9 @@
 }
 
 void GameWindow::gameReplaced() {
+    // The next game's journal windows open where the ended game's stood.
+    if (messageLog_) keepJournalPlace(*this, journalKeys(false), journalPlaceOf(*messageLog_));
+    if (history_) keepJournalPlace(*this, journalKeys(true), journalPlaceOf(*history_));
     // The journal windows and the overlay looked at the ended game.
     delete messageLog_;
     delete history_;
@@ -955,6 +1023,10 @@
         // Esc puts it away as it does a dialog; the next press shows it again as it was.
         auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         connect(away, &QShortcut::activated, w, &QWidget::close);
+        // Made anew (a new session, a new game after a game over): it goes where the last one stood.
+        // Its frame will be like this window's, which in full screen has none to measure.
+        const QMargins frame = frameOf(*this);
+        placeJournal(*w, keptJournalPlace(*this, journalKeys(history)), frame.isNull() ? kFrameGuess : frame);
     }
     w->show();
     w->raise();
